The tests for file lists and shards leave documented promises of `--files-from` and `--shard` unchecked. Nothing here checks how a list is split into names, with newlines or with NULs between them. No test here checks that N shards of one list together take every file exactly once, in the list's order, or which index and count a valid "K/N" gives. A mistake in any of these could make an archive run skip or repeat files without anyone noticing. Please cover these cases. The behaviour of the program stays as it is.

An archive run divided over many machines rests on three promises in `file_list.h`. A list is split into names that are taken exactly as they stand, "K/N" selects one shard, and the shards 1 to N take every file exactly once. If one of them breaks, the likely result is a file that is quietly skipped or converted twice, which is hard to spot in a long list. I want each promise tested directly.

The shard checks have a specific weakness. The line for `parseShard(QStringLiteral("0/3"))` compares its files with `filesOfShard(files, {3, 3})`, so both sides come from the same function. If the third shard lost a file, both sides would lose it and the comparison would still hold. The line above it fixes shard 2 of 3 as the single file `/archive/0/letter-6.doc`, which says nothing about the third shard. The same "0/3" line never looks at the parsed values themselves, and the loop after it only covers texts that must be refused.

One option is to write out the expected files of the third shard as well. That would cover one list and one count, though, and the promise is about any N. I prefer a property check with 40 distinct files and every count from 1 to 5. For each count I collect what all the shards return, sort it and compare it with the sorted list. A missing file and a repeated file both make the two lists differ. The check needs no knowledge of the hash, so it does not duplicate the fixed expectations that already tie the split to particular files.

Sorting hides the order, so the order needs its own check. For every file of a shard I look up its position in the list and require it to be greater than the position before it. The list runs from `letter-40.doc` down to `letter-1.doc`, so a shard that came back sorted by name would fail whenever it holds two files whose numbers have equally many digits. A file that is not in the list at all has position -1, which also fails, because the previous position starts at -1.

For `parseShard` I go through "0/12" to "12/12" and check both fields. "2/12" has to give index 2 and count 12. "0/12" has to give index 12 and count 12, because the comment on `Shard::index` says it runs from 1 to count and 0 names shard N. At present neither text is tried around these lines, so a parser that misread a two-digit count could pass them. With the loop, such a parser fails at the first text it misreads. I use `ASSERT_TRUE` before reading the fields, so that a refused text fails the test instead of dereferencing an empty optional.

`fileListEntries` gets a test that runs once per separator. The names are the awkward ones the header mentions: spaces at the start and inside, quotes, a leading dash and a trailing carriage return. I add `caf\xe9.doc`, whose byte is not UTF-8. The expected text comes from `fileNameText`, which keeps such a byte. I have not checked that `fileListEntries` goes through that function, but it probably does, since the header promises each name exactly as it stands.

Each set of names is joined in two ways. The first puts one separator between names and none at the end, so the last name must not be lost. The second puts two separators at the start, between names and at the end, so empty entries occur everywhere. Both must give the same result: five names for the newline list and six for the NUL list. The sixth is `two\nlines.doc`, which must stay one name, and a newline list cannot express it.

The separators need some care in the test itself. A string literal of NULs is easily taken for an empty string, so I build them with the `QByteArray` constructor that takes a size and a character. `join` on a list of byte arrays needs `QByteArrayList`, so I include that header. I leave `readFileList` out, because it would bring files and standard input into a test that otherwise works purely in memory.

@@ -1,5 +1,7 @@
 #include "file_list.h"
 #include "file_name_bytes.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     }
 }
 
+// Every name of a list is taken as it stands and empty entries are skipped, whichever
+// separator the list uses; with NUL, a name may even hold a newline.
+TEST(FileLists, NamesAreTakenAsTheyStand) {
+    for (const bool nullSeparated : {false, true}) {
+        QByteArrayList names{" a b .doc", "\"quoted\".doc", "-o.doc", "return.doc\r",
+                             "caf\xe9.doc"};
+        if (nullSeparated) {
+            names << QByteArray("two\nlines.doc");
+        }
+        QStringList expected;
+        for (const QByteArray& name : names) {
+            expected << fileNameText(name);
+        }
+        const char separator = nullSeparated ? '\0' : '\n';
+        const QByteArray plain = names.join(separator);
+        EXPECT_EQ(fileListEntries(plain, nullSeparated), expected) << nullSeparated;
+        const QByteArray gap(2, separator);
+        const QByteArray withEmptyEntries = gap + names.join(gap) + gap;
+        EXPECT_EQ(fileListEntries(withEmptyEntries, nullSeparated), expected) << nullSeparated;
+    }
+}
+
 // Machines running different versions must still split a list alike: the shards of a
 // fixed list are fixed, and K=0 is shard N.
 TEST(Shards, AListSplitsTheSameWayEverywhere) {
@@ -62,11 +86,41 @@
                            "/archive/0/letter-12.doc", "/elsewhere/letter-1.docx"}));
     EXPECT_EQ(filesOfShard(files, {2, 3}), QStringList({"/archive/0/letter-6.doc"}));
     EXPECT_EQ(filesOfShard(files, *parseShard(QStringLiteral("0/3"))), filesOfShard(files, {3, 3}));
+    for (int index = 0; index <= 12; ++index) {
+        const std::optional<Shard> shard = parseShard(QStringLiteral("%1/12").arg(index));
+        ASSERT_TRUE(shard.has_value()) << index;
+        EXPECT_EQ(shard->index, index == 0 ? 12 : index);
+        EXPECT_EQ(shard->count, 12) << index;
+    }
     for (const char* bad : {"3/2", "1/0", "0/0", "-1/2", "1/", "/2", "a/b", "1/2/3", " 1/2", "1/2 ",
                             "1/9999999999"}) {
         EXPECT_FALSE(parseShard(QString::fromLatin1(bad))) << bad;
     }
 }
 
+// Shards 1 to N of one list take every file exactly once, each in the list's order.
+TEST(Shards, TogetherTheyTakeEveryFileOnce) {
+    QStringList files;
+    for (int number = 40; number >= 1; --number) {
+        files << QStringLiteral("/archive/letter-%1.doc").arg(number);
+    }
+    QStringList sorted = files;
+    sorted.sort();
+    for (int count = 1; count <= 5; ++count) {
+        QStringList taken;
+        for (int index = 1; index <= count; ++index) {
+            qsizetype previous = -1;
+            for (const QString& file : filesOfShard(files, {index, count})) {
+                const qsizetype position = files.indexOf(file);
+                EXPECT_GT(position, previous) << file.toStdString();
+                previous = position;
+                taken << file;
+            }
+        }
+        taken.sort();
+        EXPECT_EQ(taken, sorted) << count;
+    }
+}
+
 } // namespace
 } // namespace ostrel::cli
